The export dialog lists recorded frames, and the frames chosen for the video, by number alone. To find the frame where something happens, the user has to guess its number or save the video and watch it.

Each recorded frame should show a small picture beside its number in both lists, and a larger one when the mouse rests on it. Entries moved across with ">" or ">>" keep their pictures. Recording a frame again updates the entries that already name it. Once an export has deleted the frame files, the pictures go too. Entry texts and their order stay the same.

Today a frame enters the dialog as `dialog.List1->addItem(ToQString(LongText(n)))`, so the row holds a number and nothing else. Both ways into `List2` pass on only text: ">" adds the text of the selected entry, and ">>" adds the numbers from 1 to the row count of `List1`. Choosing frames in video order is the purpose of these lists, yet nothing in them shows what frame 17 looks like. The user has to count ticks or export the video to find out.

`RecordFrame` is the natural place to get the picture. It already has the captured view in `picture` at the moment it lists the frame, so the entry can be given a reduced copy without a second capture and without reading the file back. `frmF1::RecordShownFrame` does nothing but call `RecordFrame`, so the main window needs no change.

I considered a separate preview area in the dialog. It would need a wider form or smaller lists, and a new control that the class declaration would probably have to name. An icon and a tool tip on the list entry need neither. `QListWidgetItem` carries both beside its text, and the controls keep their positions.

The two sizes do different jobs. `ThumbnailSize` is 48 by 36 logical pixels, which leaves room for the number in a list placed 1800 twips wide, or 120 pixels at 15 twips to the pixel. Neighbouring frames of a slow animation can look alike at that size, so the tool tip shows the picture fitted into `PreviewSize`, 320 by 240. The cost is that rows grow taller and fewer of them fit in view at once. I accept that, because a recognisable row is worth more than a longer column of bare numbers.

For an 800 by 600 view, `Thumbnail` gives a 48 by 36 icon on a screen with a pixel ratio of 1, and the tip asks for 320 by 240. A 1600 by 600 view keeps its shape and gives 48 by 18 and 320 by 120. On a screen with ratio 2 the 800 by 600 view is scaled to 96 by 72 device pixels and marked with that ratio, so it takes the same space and stays sharp. Under the present lines, all of these produce the same bare number.

The larger picture is not kept in memory. `PreviewTip` writes an image tag that points at the frame file, and Qt loads the file when the tip appears. Holding a 320 by 240 pixmap for every frame would cost roughly 300 KB each at 32 bits a pixel, while a thumbnail at ratio 1 costs about 7 KB. The path is HTML-escaped and is substituted last, so a percent sign in a folder name cannot be taken for one of the other placeholders.

Memory that runs out needs care in `RecordFrame`. The check `n >= FrameCount`, which ends the recording, comes after the entry is listed. An exception from making an icon would skip that check and leave `RecordingFrames` set on the last frame. `Thumbnail` therefore catches `std::bad_alloc` and returns an empty icon, so the frame is still listed with its number and the recording ends as it should. A missing decoration is no reason to abandon a recorded frame.

Recording twice is the case that decides how entries are updated. A second recording numbers its frames from 1 again, and `FrameFilePath` depends only on the number, so it replaces the files of the first one while older entries may still be in both lists. If only the new row received a picture, an older row "3" would show a frame that no longer exists on disk. `SetPreview` therefore goes through a list and updates every entry whose text is the frame's number. `RecordFrame` calls it for `List1` and for `List2`, since an entry chosen earlier names the same file.

The ">" button becomes simple once the entry carries everything: copying the `QListWidgetItem` takes the text, icon and tool tip together. With nothing selected it still appends an entry with an empty text, exactly as the current conditional does. That entry has no picture, which is right because it names no recorded frame.

The ">>" button must not assume that row n - 1 holds frame n. Suppose `List1` holds "1", "2", "3", "1", "2" because a second recording stopped early. The present loop appends "1" to "5", and the new loop appends the same five texts. Taking pictures by position would give entry "4" the picture of frame 1. Looking the entries up by text gives pictures to "1", "2" and "3", and leaves "4" and "5" as plain numbers.

For that lookup I build a `QHash` from text to entry once, instead of searching `List1` for every number. A repeated search would grow with the square of the row count, and a long animation can have many frames. The hash keeps the last row for a repeated number, but it does not matter which one wins, because `SetPreview` has given all entries with that number the same picture.

Deletion also has to be reflected. `Command5_Click` calls `DeleteFrameFiles(FrameCount)`, which removes files 1 to `FrameCount`, and the entries stay in the lists. A thumbnail left there would suggest that the frame can still be exported, and its tool tip would point at a missing file. `RemovePreviews` clears the icon and tip of entries numbered up to the same count, in both lists, and leaves their texts alone. A later recording gives those entries pictures again through `SetPreview`.

One visual detail is easy to miss. Many Qt styles tint the icon of a selected row when it has no pixmap for that state, which would discolour the very frame the user is looking at. Registering the same pixmap for `QIcon::Selected` keeps the true colours. The smooth scaling adds some work to each recorded tick, but the tick already captures the view and writes it out as a bitmap file, so I expect the extra to be modest.

A test should record a few frames through a capture double and check that each entry in `List1` has a non-null icon and a tool tip naming its file. It should then check that both buttons carry these into `List2` with unchanged texts, and that an empty selection still appends an empty entry. Recording again with a different colour should change the icon of an older entry in both lists. After an export, the texts should remain while the icons and tips are gone.

@@ -15,10 +15,13 @@
 #include "dialogs/FormControls.h"
 #include "platform/PictureImage.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -84,11 +87,72 @@
     MessageService* previous_;
 };
 
-// A list of frame numbers as text, one selected entry at most, unsorted.
+// The room of a frame's picture beside its number, in logical pixels: small
+// enough that the number stands next to it in the lists' width.
+constexpr QSize ThumbnailSize(48, 36);
+// The room of the larger picture in an entry's tool tip.
+constexpr QSize PreviewSize(320, 240);
+
+// A frame's picture as the icon of its entries, sharp on the screen of
+// `list`; an empty icon when memory runs out for it: the entries then show
+// their number alone, and the recording goes on.
+QIcon Thumbnail(const PictureRows& picture, const QListWidget* list) {
+    try {
+        const qreal ratio = list->devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(ImageFromPictureRows(picture).scaled(
+            ThumbnailSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        QIcon icon(pixmap);
+        // A selected entry keeps the frame's colours: a style may tint an
+        // icon that has no picture of its own for the selection.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        return icon;
+    } catch (const std::bad_alloc&) {
+        return QIcon();
+    }
+}
+
+// The tool tip of the entries of frame n: the picture in its frame file,
+// fitted into PreviewSize. The file is read when the tip is shown.
+QString PreviewTip(std::int32_t n, const PictureRows& picture) {
+    const QSize size = QSize(picture.Width, picture.Height)
+                           .scaled(PreviewSize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // The path comes last: a "%1" in it is then no place for a number.
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"%3\">")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ToQString(FrameFilePath(n)).toHtmlEscaped());
+}
+
+// Gives every entry of `list` that names `frame` its thumbnail and tool tip.
+void SetPreview(QListWidget* list, const QString& frame, const QIcon& thumbnail, const QString& tip) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text() != frame) continue;
+        entry->setIcon(thumbnail);
+        entry->setToolTip(tip);
+    }
+}
+
+// Takes the pictures off the entries of the frames up to `count`; their
+// numbers stay.
+void RemovePreviews(QListWidget* list, std::int32_t count) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text().toInt() > count) continue;
+        entry->setIcon(QIcon());
+        entry->setToolTip(QString());
+    }
+}
+
+// A list of frame numbers as text, each with its frame's thumbnail while the
+// frame file is there, one selected entry at most, unsorted.
 QListWidget* NewList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setIconSize(ThumbnailSize);
     return list;
 }
 
@@ -140,12 +204,21 @@
 void frmF23::Command1_Click() {
     if (List1->count() == 0) return;
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    List2->addItem(selected.isEmpty() ? QString() : selected.front()->text());
+    // The copy has the entry's number, thumbnail and tool tip.
+    List2->addItem(selected.isEmpty() ? new QListWidgetItem(QString()) : new QListWidgetItem(*selected.front()));
 }
 
 void frmF23::Command2_Click() {
     const int count = List1->count();
-    for (int n = 1; n <= count; ++n) List2->addItem(ToQString(LongText(n)));
+    // Frame n need not stand in row n - 1: a second recording lists its frames
+    // again below those of the first.
+    QHash<QString, const QListWidgetItem*> entries;
+    for (int row = 0; row < count; ++row) entries.insert(List1->item(row)->text(), List1->item(row));
+    for (int n = 1; n <= count; ++n) {
+        const QString frame = ToQString(LongText(n));
+        const QListWidgetItem* entry = entries.value(frame);
+        List2->addItem(entry ? new QListWidgetItem(*entry) : new QListWidgetItem(frame));
+    }
 }
 
 void frmF23::Command3_Click() {
@@ -246,6 +319,9 @@
             if (video && writeFailed) writeError = video->Error();
         }
         DeleteFrameFiles(FrameCount);
+        // An entry without its file shows no picture any more.
+        RemovePreviews(List1, FrameCount);
+        RemovePreviews(List2, FrameCount);
         showStatus("就绪");
     }
     messages.Restore();
@@ -272,7 +348,14 @@
         return;
     }
     RecordedFrameCount = n;
-    dialog.List1->addItem(ToQString(LongText(n)));
+    const QString frame = ToQString(LongText(n));
+    dialog.List1->addItem(frame);
+    // Entries left from an earlier recording name the same file, which now
+    // holds this picture: they show it too.
+    const QIcon thumbnail = Thumbnail(*picture, dialog.List1);
+    const QString tip = PreviewTip(n, *picture);
+    SetPreview(dialog.List1, frame, thumbnail, tip);
+    SetPreview(dialog.List2, frame, thumbnail, tip);
     if (n >= FrameCount) {
         RecordingFrames = false;
         dialog.raise();
